Vectors, rotations and colours in templates can't be written as objects. A field that should change just one component has to repeat the defaults of the others, and those copies go stale when the defaults change. Accept objects with the keys x, y, z, w or r, g, b, a, where a vector or colour component left out keeps its present value. For rotations, accept Euler degrees by name (a missing angle is 0), a full x, y, z, w quaternion, or "axis" with "degrees". Log an empty object or an unknown key and leave the field alone. Existing array and string forms must read as before.

The vector reader takes one shape today. Its guard, `!r.isArray() || r.size() != N`, sends any object to the message "expected an array of 3 numbers" (for a `vec3`) and returns with `out` untouched. The rotation reader is similar: it has one branch for an array of three and one for an array of four, and everything else reaches "expected Euler angles [x, y, z] or a quaternion [x, y, z, w]". The colour reader has a string branch and an array branch, and an object matches neither.

This matters because of how fields are bound. The type registry passes the member itself to `readField`, so `out` already holds the default that the component's class chose. An array has no way to say "keep this one", so a template that wants a different height has to copy the default x and z as well. If the class later changes its defaults, the template silently keeps the old copies.

An object with named keys expresses exactly what is missing. Take a `vec3` field whose default is (5, 6, 7) and the value {"y": 2}. Under the present lines it logs "expected an array of 3 numbers" and stays (5, 6, 7). Under the new lines it logs nothing and becomes (5, 2, 7), because x and z are never touched.

I considered letting null stand for "keep" inside an array, as in [null, 2, null]. That needs no new shape, but null is already a wrong kind for a number and is logged as such, so an entry nulled by mistake would start to pass silently. It also reads worse than a key, since the position still has to be counted. I therefore leave the arrays strict and give objects their own path.

The main danger of optional keys is a misspelling. If absent keys are quietly accepted, {"x": 1, "Y": 2} looks like a vector that deliberately leaves y out. So I check every key against the allowed names before any component is written. For that value over (5, 6, 7), the new lines log that "Y" is an unknown key and that one of x, y, z is expected, and the vector stays (5, 6, 7). Refusing the whole value follows the rule that an array of the wrong length already gets.

The allowed names depend on the field. A `vec2` accepts only x and y, so a "z" given to it is reported rather than dropped. An empty object is reported too: it names nothing, so it is more likely a mistake than a request to change nothing. Both checks live in `checkNames`, which vectors, colours and rotations share.

A known key with a bad value is a smaller fault, and there I follow what the comment above the vector reader promises for arrays, which is that a bad element keeps only its own old value. Each named component goes through `member()` and `floatNumber()` with its present value as the fallback. The loop asks `has()` before it calls `member()`, because `member()` turns an absent key into a null reader, and reading a number from that would log an error for every component left out on purpose. An explicit {"y": null} is still logged.

Rotations need a different rule for missing components. The field holds a quaternion, and one rotation can be described by more than one set of Euler angles. Keeping "the old x angle" would mean converting the quaternion back to angles and trusting a choice the author never made. The three-angle array already starts from zero, and I do the same: {"y": 90} is a turn of 90 degrees about the up axis, whatever rotation was there before. Under the present lines the same value only logs the "expected Euler angles" message.

The key "w" tells a quaternion from angles. A quaternion with a part missing has no sensible default, so as soon as "w" appears I require all four keys, and otherwise I log an error and leave the rotation alone. The keys have been checked by then, so a size of 4 means that x, y, z and w are all present. The named value {"x": 0, "y": 0, "z": 3, "w": 4} gives z 0.6 and w 0.8, just as [0, 0, 3, 4] does, because both forms now go through one helper that reorders the parts and normalises them. I move the comment about that order and scaling to the helper, so that it is stated once.

Named keys also make room for the form people often have in mind, which is a turn about an axis. `Math.h` already declares `angleAxis`, documented for an axis of any length but zero, so {"axis": [0, 1, 0], "degrees": 90} costs little. Both keys are required. The axis starts as zero and is read by the vector reader, so {"axis": {"y": 1}, "degrees": 90} works as well. An axis that is zero, or that could not be read at all, is refused before the call. An unreadable angle counts as 0, as it does among Euler angles. I qualify the call with `engine::` because glm has a function of the same name that argument-dependent lookup would also consider.

Colours keep what is not named, alpha included. This is a deliberate difference from a three-element array, which means opaque, and I say so in a comment at that branch. With a default of red 1, green 0.5, blue 0 and alpha 1, the value {"a": 0.5} gives the same colour at half opacity. Today that value is rejected. I copy the colour into a `glm::vec4` so that the same indexed helper serves it, and write it back only when the keys are valid.

The new branches are reached only when the value is a JSON object, and `isObject()` is false for arrays, strings and numbers. Those values therefore take the same branches as before, with the same results. I also leave the wording of the existing mismatch messages alone, since tests may compare it; the new messages cover only faults in the object forms. What a caller does notice is that an object that used to be rejected is now read, and that a bad object logs a more specific line. The comments beside the declarations in the header describe the array and string forms, which remain valid. The new forms are described at the top of this source file.

Tests should pin down the partial forms first: {"y": 2} over (5, 6, 7), and {"a": 0.5} over a colour whose other components are not 1. They should also check that an unknown key beside a valid one changes nothing and logs the key, that an empty object logs, and that a bad number under one key leaves the other named components applied.

For rotations, a test can compare {"y": 90} with [0, 90, 0] starting from a rotation that is not the identity, so that a leftover angle would show up. It should compare the named quaternion with its array, and {"axis": [0, 1, 0], "degrees": 90} with the same Euler turn within a small tolerance, allowing for q and -q being the same rotation. A quaternion without "z", an axis without "degrees" and a zero axis should each log and keep the old rotation.

@@ -4,11 +4,21 @@
  * entry leaves the default in place. at() and member() step into the document and extend the path
  * that error() prints. A reader only points at its JSON value, context and asset database, so all
  * three must outlive it.
+ *
+ * Vectors, rotations and colours are written as arrays or as objects that name their components:
+ *
+ *     vector    {"y": 2}                              x and z keep their values
+ *     rotation  {"y": 90}                             Euler degrees, x and z count as 0
+ *               {"x": 0, "y": 0, "z": 0.6, "w": 0.8}  a quaternion, all four needed
+ *               {"axis": [0, 1, 0], "degrees": 90}    a turn about an axis, both needed
+ *     colour    {"a": 0.5}                            r, g and b keep their values
  */
 #include "engine/core/FieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -182,10 +192,62 @@
 void readField(const FieldReader& r, std::string& out) { out = r.string(out); }
 
 namespace {
-// The length must match exactly, or out stays untouched. A bad element keeps only its own old
-// value: [1, "x", 3] read over (5, 6, 7) gives (1, 6, 3).
+// The keys that components go by in an object, in the order of their places in an array.
+constexpr std::string_view kVectorNames[] = {"x", "y", "z", "w"};
+constexpr std::string_view kColorNames[] = {"r", "g", "b", "a"};
+// The keys of a turn about an axis.
+constexpr std::string_view kAxisAngleNames[] = {"axis", "degrees"};
+
+// The names with commas between them, for a log line: "x, y, z".
+std::string joinNames(std::span<const std::string_view> names) {
+    std::string joined;
+    for (std::string_view name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Whether the object r has at least one key and none outside names. Each unknown key is logged, so
+// that a misspelt component does not pass for one left out on purpose.
+bool checkNames(const FieldReader& r, std::span<const std::string_view> names) {
+    if (r.size() == 0) {
+        r.error("expected at least one of " + joinNames(names));
+        return false;
+    }
+    bool known = true;
+    for (const auto& entry : r.json().items()) {
+        if (std::find(names.begin(), names.end(), entry.key()) != names.end()) continue;
+        r.error("unknown key \"" + entry.key() + "\", expected one of " + joinNames(names));
+        known = false;
+    }
+    return known;
+}
+
+// Sets the components of out that the object r names, names[i] being the key of out[i]. Components
+// left out, and those whose value is not a number, keep their old values. When checkNames() refuses
+// the keys, out stays untouched and the result is false.
+template <class V>
+bool readNamed(const FieldReader& r, std::span<const std::string_view> names, V& out) {
+    if (!checkNames(r, names)) return false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Asked first, because member() gives a null reader for an absent key and that would log.
+        if (!r.has(names[i])) continue;
+        float& component = out[static_cast<int>(i)];
+        component = r.member(names[i]).floatNumber(component);
+    }
+    return true;
+}
+
+// An object sets the components it names. An array's length must match exactly, or out stays
+// untouched. A bad element keeps only its own old value: [1, "x", 3] read over (5, 6, 7) gives
+// (1, 6, 3).
 template <int N, class V>
 void readVector(const FieldReader& r, V& out) {
+    if (r.isObject()) {
+        readNamed(r, std::span(kVectorNames).first(N), out);
+        return;
+    }
     if (!r.isArray() || r.size() != N) {
         r.error("expected an array of " + std::to_string(N) + " numbers");
         return;
@@ -199,8 +261,53 @@
 void readField(const FieldReader& r, glm::vec3& out) { readVector<3>(r, out); }
 void readField(const FieldReader& r, glm::vec4& out) { readVector<4>(r, out); }
 
+namespace {
+// glm::quat takes w first, while the JSON puts it last. Only a unit quaternion is a pure rotation,
+// so other lengths are scaled: [0, 0, 3, 4] has length 5 and becomes z 0.6, w 0.8.
+glm::quat quatFromParts(const glm::vec4& q) { return glm::normalize(glm::quat(q.w, q.x, q.y, q.z)); }
+
+// Reads {"axis": [x, y, z], "degrees": d}. The axis may have any length but zero; an angle that
+// cannot be read counts as 0.
+void readAxisAngle(const FieldReader& r, glm::quat& out) {
+    if (!checkNames(r, kAxisAngleNames)) return;
+    if (r.size() != 2) {
+        r.error("a turn about an axis needs both \"axis\" and \"degrees\"");
+        return;
+    }
+    // Starts from zero, so an axis that cannot be read at all is refused below as well.
+    glm::vec3 axis(0.0f);
+    readVector<3>(r.member("axis"), axis);
+    if (glm::length(axis) == 0.0f) {
+        r.error("expected an axis that is not zero");
+        return;
+    }
+    out = engine::angleAxis(r.member("degrees").floatNumber(), axis);
+}
+
+// "w" marks a quaternion; without it x, y and z are Euler degrees. An angle left out counts as 0
+// instead of keeping its old value: out holds a quaternion, which more than one set of angles can
+// describe.
+void readNamedRotation(const FieldReader& r, glm::quat& out) {
+    if (r.has("axis") || r.has("degrees")) {
+        readAxisAngle(r, out);
+        return;
+    }
+    glm::vec4 parts(0.0f);
+    if (!readNamed(r, kVectorNames, parts)) return;
+    if (!r.has("w")) {
+        out = eulerToQuat(glm::vec3(parts));
+    } else if (r.size() == 4) {
+        out = quatFromParts(parts);
+    } else {
+        r.error("a quaternion needs all of x, y, z and w");
+    }
+}
+}  // namespace
+
 void readField(const FieldReader& r, glm::quat& out) {
-    if (r.isArray() && r.size() == 3) {
+    if (r.isObject()) {
+        readNamedRotation(r, out);
+    } else if (r.isArray() && r.size() == 3) {
         // Starts from zero, not from the old rotation, so an angle that cannot be read counts as
         // 0.
         glm::vec3 e(0.0f);
@@ -209,10 +316,7 @@
     } else if (r.isArray() && r.size() == 4) {
         glm::vec4 q(0.0f);
         readVector<4>(r, q);
-        // glm::quat takes w first, while the JSON puts it last. Only a unit quaternion is a pure
-        // rotation, so other lengths are scaled: [0, 0, 3, 4] has length 5 and becomes z 0.6, w
-        // 0.8.
-        out = glm::normalize(glm::quat(q.w, q.x, q.y, q.z));
+        out = quatFromParts(q);
     } else {
         r.error("expected Euler angles [x, y, z] or a quaternion [x, y, z, w]");
     }
@@ -238,6 +342,12 @@
         r.error("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
         return;
     }
+    if (r.isObject()) {
+        // An object without "a" keeps the old alpha, unlike an array of three, which means opaque.
+        glm::vec4 parts(out.r, out.g, out.b, out.a);
+        if (readNamed(r, kColorNames, parts)) out = Color{parts.x, parts.y, parts.z, parts.w};
+        return;
+    }
     if (r.isArray() && (r.size() == 3 || r.size() == 4)) {
         out.r = r.at(0).floatNumber(out.r);
         out.g = r.at(1).floatNumber(out.g);
